The main window's message handling writes several of its rules out more than once. The two close messages repeat the same questions and the same abort, the Insert and Delete accelerators repeat the action of their buttons, mouse movement repeats the drag call of the button messages, and the on-top and speed toggles repeat the same skin update. The range of the format commands is also tested in two functions. Someone who changes one copy can easily miss its twin. Each of these rules should stand in one place, and the window should behave exactly as it does today.

The clearest case is closing. WM_CLOSE and WM_CLOSEREQUEST both ask HoldCloseWhileStarting and StopWaitsForBuild(true), both return 0 when either answers true, and both send the abort command when Converting is set. They differ in the last step alone: WM_CLOSE goes to DefWindowProcA, while WM_CLOSEREQUEST sends IDC_CLOSE and returns 0. The comments that explain the shared part stand at the first copy, so a reader of the second has to look back for the reason.

I give the two messages one case body and branch on msg where they really differ. The alternative is a helper that answers whether the close may go on, but it would have to ask questions and also send the abort, and its name would hide one of the two. With shared labels the sequence stays readable from top to bottom. The comment on the last step then has to say that it concerns the close request, because both messages now pass through the lines above it.

A close request asks the two questions twice, and that has to stay. Take WM_CLOSEREQUEST during a conversion, with both questions answered false. Today the handler sends IDC_ABORT and then IDC_CLOSE, the command handler sends WM_CLOSE, and WM_CLOSE asks both questions again before DefWindowProcA runs. With the shared body the request takes the same path, since msg is not WM_CLOSE on the first pass and is WM_CLOSE on the nested one. I know that this request serves the signals that end the program, so its behaviour must not drift.

The toggles are the second case. For IDC_ON_TOP and for IDC_PREFER_SPEED, OnToggleCommands calls ToggleAndRedraw with the record from FindById, reduces the answer to 0 or 1, and stores it with SetState. Only afterwards do the two part: one sets the z-order and mivo::PIN, the other sets mivo::Quality. I move the common part into SwitchToggle, which returns the new state as an int, so the casts at the two settings are no longer needed.

Suppose ToggleAndRedraw answers 1 for the on-top button. The present code stores state 1 in the skin, passes HWND_TOPMOST to SetWindowPos and sets mivo::PIN to 1. Through SwitchToggle the same three effects follow in the same order, because the window call still comes before the assignment. If the answer is 0, the skin gets 0, the window gets HWND_NOTOPMOST and the setting becomes 0. The check of Converting stays in the speed branch, ahead of the call, so a locked quality choice still leaves the skin untouched.

The format buttons must not go through SwitchToggle, although they also call ToggleAndRedraw. They behave as radio buttons, so the pressed one gets state 1 whatever the toggle answers. If format 10012 is already on and is pressed again, the toggle may answer 0, and the state has to be 1 all the same. Using the shared function would first store that 0 and then correct it, which is an extra SetState call with a wrong value in between.

I therefore give the radio rule a function of its own, SelectFormatButton, with its comment at the top. The loop that clears the other buttons moves there unchanged: it still skips the pressed id, and it still writes 0 only to buttons whose stored state is not zero. OnToggleCommands is then left with the choice between three kinds of button. Its early return for a missing MainSkin also covers both new functions, since they are called from nowhere else.

OnToggleCommands and OnCommand both test whether an id lies from IDC_FORMAT_FIRST to IDC_FORMAT_LAST, both ends included. The first uses the answer to update the buttons, the second to set mivo::OutputFormat. If the two ranges ever disagreed, a button could look chosen while the setting kept another format. IsFormatCommand holds the comparison once. For 10013 it answers true in both functions, so OnCommand still stores 3, and for 10020, the about button, it answers false.

The accelerators come next. ID_ACCEL_INSERT checks that the add button is enabled, traces, and calls AddFiles, and the case right below it, IDC_ADD, calls AddFiles as well. Delete and IDC_REMOVE stand in the same relation with RemoveSelected. The button cases directly follow the accelerator cases already, so a marked fall-through is enough and no function is needed. With the add button disabled, the Insert key still leaves at the break before the trace, and with it enabled the key traces VT_INSERT and calls AddFiles once.

An accelerator case could also send the button's own command, but I decide against it. That would pass through WM_COMMAND a second time and run OnToggleCommands again, which is more work for the same result. The fall-through keeps the call direct, and the [[fallthrough]] attribute tells both the compiler and the reader that the missing break is intended.

The mouse messages have the same shape. WM_MOUSEMOVE and WM_NCMOUSEMOVE draw the highlighted control normal and then return the expression that WM_LBUTTONDOWN and WM_LBUTTONUP return: DragWindow when MainSkin is set, DefWindowProcA otherwise. I move the redraw into ClearHotControl and let the movement fall through to the button cases. The message value is passed on as it came, so DragWindow can still tell the four messages apart.

ClearHotControl keeps the order of its two steps: hotControl becomes 0 before DrawControl runs. With hotControl at 10036, a WM_MOUSEMOVE sets the field to 0, draws control 10036 with all four flags FALSE, and then reaches DragWindow, both today and afterwards. With hotControl already 0, or without a MainSkin, the function returns at once and the shared return statement decides alone, as the present condition also has it.

In WM_COMMAND the low word of wParam is taken out three times, once for OnToggleCommands and once for each of the close and minimize tests. One local id replaces these, and the case gets braces because it now declares a variable. OnCommand still receives the whole wParam, since its signature is declared for other callers, and it takes the id out for itself. The order of toggles, close, minimize and action does not change.

No result, text or setting changes, so the existing tests should pass as they are. Tests for this area should pin down the places where paths now join: both close messages during a conversion and while a question holds them back, the Insert and Delete accelerators with their buttons enabled and disabled, and a second press on the chosen format button. A mouse move with a highlighted control is worth a case too, checking that hotControl ends at 0.

@@ -195,32 +195,53 @@
     EndPaint(hwnd, &ps);
 }
 
+// True for the commands of the format buttons.
+bool IsFormatCommand(int id) { return id >= IDC_FORMAT_FIRST && id <= IDC_FORMAT_LAST; }
+
+// Draws the highlighted control normal again, if there is one.
+void ClearHotControl() {
+    if (!MainSkin || !MainSkin->hotControl) return;
+    const DWORD hot = MainSkin->hotControl;
+    MainSkin->hotControl = 0;
+    MainSkin->DrawControl(hot, FALSE, FALSE, FALSE, FALSE);
+}
+
+// Switches a toggle button over and returns its new state, 0 or 1. The skin's answer is taken as
+// the new state and stored in the skin here; the setting that goes with the button is the
+// caller's.
+int SwitchToggle(HWND hwnd, int id) {
+    const int state = MainSkin->ToggleAndRedraw(hwnd, MainSkin->FindById(id), id) ? 1 : 0;
+    MainSkin->SetState(id, static_cast<DWORD>(state));
+    return state;
+}
+
+// The format buttons behave as radio buttons. Pressing the one that is already on would toggle it
+// off, so its state is set to 1 whatever the toggle gave, and then the others that are on are
+// cleared.
+void SelectFormatButton(HWND hwnd, int id) {
+    MainSkin->ToggleAndRedraw(hwnd, MainSkin->FindById(id), id);
+    MainSkin->SetState(id, 1);
+    for (int other = IDC_FORMAT_FIRST; other <= IDC_FORMAT_LAST; ++other) {
+        DWORD state = 0;
+        if (other != id && MainSkin->GetState(other, &state) && state) MainSkin->SetState(other, 0);
+    }
+}
+
 // The toggles and the format group, before OnCommand sees the command.
 void OnToggleCommands(HWND hwnd, int id) {
     if (!MainSkin) return;
     if (id == IDC_ON_TOP) {
-        // The answer is taken as the new state, then goes to the skin, the window's z-order and
-        // the setting, so that the three agree.
-        DWORD state = MainSkin->ToggleAndRedraw(hwnd, MainSkin->FindById(id), id) ? 1 : 0;
-        MainSkin->SetState(id, state);
+        // The skin's new state also goes to the window's z-order and the setting, so that the
+        // three agree.
+        const int state = SwitchToggle(hwnd, id);
         SetWindowPos(hwnd, state ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        mivo::PIN = static_cast<int>(state);
+        mivo::PIN = state;
     } else if (id == IDC_PREFER_SPEED) {
         // The quality choice is locked during a conversion; the on-top toggle above is not.
         if (Converting) return;
-        DWORD state = MainSkin->ToggleAndRedraw(hwnd, MainSkin->FindById(id), id) ? 1 : 0;
-        MainSkin->SetState(id, state);
-        mivo::Quality = static_cast<int>(state);
-    } else if (id >= IDC_FORMAT_FIRST && id <= IDC_FORMAT_LAST) {
-        MainSkin->ToggleAndRedraw(hwnd, MainSkin->FindById(id), id);
-        // The format buttons behave as radio buttons. Pressing the one that is already on would
-        // toggle it off, so its state is set to 1 whatever the toggle gave, and then the others
-        // that are on are cleared.
-        MainSkin->SetState(id, 1);
-        for (int other = IDC_FORMAT_FIRST; other <= IDC_FORMAT_LAST; ++other) {
-            DWORD state = 0;
-            if (other != id && MainSkin->GetState(other, &state) && state) MainSkin->SetState(other, 0);
-        }
+        mivo::Quality = SwitchToggle(hwnd, id);
+    } else if (IsFormatCommand(id)) {
+        SelectFormatButton(hwnd, id);
     }
 }
 
@@ -358,7 +379,7 @@
 
 int OnCommand(HWND mainWindow, WPARAM wParam) {
     const int id = LOWORD(static_cast<DWORD>(wParam));
-    if (id >= IDC_FORMAT_FIRST && id <= IDC_FORMAT_LAST) {
+    if (IsFormatCommand(id)) {
         mivo::OutputFormat = id - IDC_FORMAT_FIRST;
         return 0;
     }
@@ -369,14 +390,12 @@
             // checked here. A disabled button sends no click, and IDC_ADD needs no such check.
             if (!IsWindowEnabled(GetDlgItem(mainWindow, IDC_ADD))) break;
             Trace("VT_INSERT");
-            AddFiles(mainWindow);
-            break;
+            [[fallthrough]];
         case IDC_ADD: AddFiles(mainWindow); break;
         case ID_ACCEL_DELETE:
             if (!IsWindowEnabled(GetDlgItem(mainWindow, IDC_REMOVE))) break;
             Trace("VT_DELETE");
-            RemoveSelected(mainWindow);
-            break;
+            [[fallthrough]];
         case IDC_REMOVE: RemoveSelected(mainWindow); break;
         case IDC_DESTINATION:
             BrowseForFolder(mainWindow, mivo::OutputFolder);
@@ -473,12 +492,8 @@
         case WM_NCMOUSEMOVE:
             // A mouse message reaching the main window itself means that the pointer has left the
             // child controls, so the highlighted one is drawn normal again.
-            if (MainSkin && MainSkin->hotControl) {
-                DWORD hot = MainSkin->hotControl;
-                MainSkin->hotControl = 0;
-                MainSkin->DrawControl(hot, FALSE, FALSE, FALSE, FALSE);
-            }
-            return MainSkin ? MainSkin->DragWindow(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+            ClearHotControl();
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             return MainSkin ? MainSkin->DragWindow(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -491,21 +506,24 @@
             // system packs into this message.
             if (lParam == IDC_FORMAT_LAST) ShowMpeg4CompressorConfig();
             return DefWindowProcA(hwnd, msg, wParam, lParam);
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            const int id = LOWORD(static_cast<DWORD>(wParam));
             // Runs first, so that the button states and the toggle settings are up to date when
             // OnCommand acts.
-            OnToggleCommands(hwnd, LOWORD(static_cast<DWORD>(wParam)));
+            OnToggleCommands(hwnd, id);
             // Sent, so the close is carried out before this returns. OnCommand has no case for
             // IDC_CLOSE and does nothing more with it.
-            if (LOWORD(static_cast<DWORD>(wParam)) == IDC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
-            if (LOWORD(static_cast<DWORD>(wParam)) == IDC_MINIMIZE) ShowWindow(hwnd, SW_MINIMIZE);
+            if (id == IDC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+            if (id == IDC_MINIMIZE) ShowWindow(hwnd, SW_MINIMIZE);
             return OnCommand(hwnd, wParam);
+        }
         case WM_DROPFILES: return OnDropFiles(hwnd, reinterpret_cast<HDROP>(wParam));
         case WM_TIMER: OnTimerTick(hwnd); return 0;
         case WM_GRAPHNOTIFY: return OnGraphNotify(hwnd);
         case WM_NEXTENTRY: OnNextEntry(hwnd, wParam); return 0;
         case WM_CHECKCOMMANDLINE: QueueCommandLine(hwnd); return 0;
         case WM_CLOSE:
+        case WM_CLOSEREQUEST:
             // A true answer from either call swallows the message, and the window stays open for
             // now.
             if (HoldCloseWhileStarting() || StopWaitsForBuild(true)) return 0;
@@ -513,12 +531,9 @@
             // Abort does, so the log tells of the cut run and its partial output.
             if (Converting) SendMessageA(hwnd, WM_COMMAND, IDC_ABORT, 0);
             // The default handling destroys the window, which leads to WM_DESTROY above.
-            return DefWindowProcA(hwnd, msg, wParam, lParam);
-        case WM_CLOSEREQUEST:
-            if (HoldCloseWhileStarting() || StopWaitsForBuild(true)) return 0;
-            if (Converting) SendMessageA(hwnd, WM_COMMAND, IDC_ABORT, 0);
-            // Goes the way of the close button: the command sends WM_CLOSE, which asks both
-            // questions again before the window goes.
+            if (msg == WM_CLOSE) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            // A close request goes the way of the close button: the command sends WM_CLOSE, which
+            // asks both questions again before the window goes.
             SendMessageA(hwnd, WM_COMMAND, IDC_CLOSE, 0);
             return 0;
         case WM_QUIT: Trace("WM_QUIT"); return 0;
